The tab order test walks each page with Tab alone, so nothing checks the way back. Someone who overshoots a field on the sign-in page, the registration page, the settings page or in the card designer goes back with Backtab, and a control that is skipped or visited out of turn in that direction goes unnoticed. Check on these four pages that Backtab, starting from the page's first control, reaches the same controls in the opposite order. The Tab expectations stay as strict as they are, and a failure says which key went wrong.

The walk in `tabChain` starts from one control, sends `Qt::Key_Tab` to whatever has the focus, and collects object names until the first name comes round again. The key is fixed inside the loop, so every expectation built on it describes one direction. The way back has no expectation in this test, although it is an ordinary part of keyboard use: whoever tabs one field too far presses Shift and Tab.

The other direction is worth its own check because it can fail separately. A widget that takes Tab and Backtab into its own hands, such as a label that steps through its links before it lets the focus go, has to decide correctly in both directions. If it handles only the forward case well, the present expectations still hold, while the owner gets stuck or skips a control on the way back. The program already treats both keys as equals elsewhere: `ZFocusRing` is documented to show its ring when Tab or Backtab moves the focus.

The smallest useful step is to let the caller of `tabChain` choose the key. The rest of the walk suits both directions: it records a name only when it differs from the last one, so a label with several links still counts once, and it stops on returning to the first name. The limit of 60 key presses also applies to each direction separately. I give the parameter no default, because I want both keys to be spelled out where the order is checked.

For Backtab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the usual form of the event when someone holds Shift and presses Tab. Sending `Qt::Key_Tab` with Shift would probably move the focus the same way, because Qt accepts both forms, but it is the less common event. For Tab the modifier stays `Qt::NoModifier`, which is what `QTest::keyClick` uses when none is given, so the forward walk sends the same keys as today.

The expected backward order should come from the forward list and not from a second literal. Two lists per page would have to be kept in step by hand whenever a control is added. The walk starts at the same control in both directions, so that control stays in front and only the remainder is reversed. This is why the reversal begins at `backwards.begin() + 1`. It needs a list with at least one entry, and each of the four lists names the control that the walk starts from.

The sign-in page shows the result. Its list is `loginEmailField`, `loginPasswordField`, `loginForgotPasswordButton`, `loginSubmitButton`, `loginRegisterButton`. Today the test compares the Tab walk with that list and is finished with the page. With the new check it also expects Backtab to give `loginEmailField`, `loginRegisterButton`, `loginSubmitButton`, `loginForgotPasswordButton`, `loginPasswordField`. If Backtab jumped from the submit button straight to the password field, the present test would pass, whereas the new one would fail with `loginForgotPasswordButton` absent from the actual text.

The comparison is now needed twice for each page, and the card designer adds a filter of its own: only names found inside `qrExportPreviewPage` count, because the walk also passes controls outside it. Writing all of this out again for Backtab would double the longest part of the test. I therefore put both comparisons into one fixture helper, `expectTabOrder`, with an optional widget that limits which names count. The settings page and the two signed-out pages pass no such widget, so every name in their walks still counts, and the designer keeps its filter in both directions.

I considered a separate test for Backtab. It would have to sign in, go to the settings page and open the designer again only to reach the same state. Doing the second walk right after the first is cheaper, and it is sound because the first walk normally ends back on the starting control and `tabChain` sets the focus there again anyway. Tabbing through a form may make fields show validation messages, but those are probably plain labels that take no focus, so the second walk should meet the same controls.

Failure output needs some care now that one helper serves several pages. The page loop currently appends `page.name` to its expectation; a `SCOPED_TRACE` with the same name keeps that information for both directions. The helper adds "Tab" or "Backtab" to its message, so a reader sees at once which way the order broke. The settings page and the designer can be told apart by the object names in the compared texts.

I expect the backward walks to hold with the program as it is, because Qt keeps the focus chain as a ring and skips the same hidden or disabled widgets in either direction. What still has to be checked by running the test is any control that overrides `focusNextPrevChild`. The reversal uses `std::reverse`, so `<algorithm>` has to be included, and the comments that speak of Tab alone should mention Backtab as well.

@@ -1,6 +1,6 @@
-// Tab moves through the controls of a page in reading order: the table lists, per page, the controls that Tab
-// reaches from the page's first control, in order, by object name. With it the rest of the keyboard: where the focus
-// is when a page is shown, what Enter presses and how the focus shows.
+// Tab moves through the controls of a page in reading order and Backtab back through them: the table lists, per page,
+// the controls that Tab reaches from the page's first control, in order, by object name. With it the rest of the
+// keyboard: where the focus is when a page is shown, what Enter presses and how the focus shows.
 #include "data/supabase/supabase_data_source.h"
 #include "features/authentication/domain/auth_notifier.h"
 #include "features/dashboard/domain/dashboard_period_notifier.h"
@@ -29,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,9 +96,11 @@
         settle();
     }
 
-    // The object names of the controls that Tab reaches, starting from `first`, once round.
-    QStringList tabChain(QWidget *first)
-    {
+    // The object names of the controls that `key` (Tab or Backtab) reaches, starting from `first`, once round.
+    QStringList tabChain(QWidget *first, Qt::Key key)
+    {
+        // Backtab is what a keyboard sends for Tab with Shift held.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_NE(first, nullptr);
@@ -108,7 +112,7 @@
         for (int i = 0; i < 60 && focus; ++i) {
             if (chain.isEmpty() || chain.last() != nameOf(focus))
                 chain << nameOf(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key, modifiers);
             focus = QApplication::focusWidget();
             if (focus && nameOf(focus) == chain.first())
                 break;
@@ -116,6 +120,25 @@
         return chain;
     }
 
+    // Expects Tab to reach `order` from the control named `first`, once round, and Backtab to reach the same controls
+    // the other way round. With `within`, only the controls inside it count.
+    void expectTabOrder(const char *first, const QStringList &order, const QWidget *within = nullptr)
+    {
+        const auto reached = [&](Qt::Key key) {
+            QStringList names;
+            for (const QString &name : tabChain(control(first), key)) {
+                if (!within || within->findChild<QWidget *>(name))
+                    names << name;
+            }
+            return names.join(u' ').toStdString();
+        };
+        EXPECT_EQ(reached(Qt::Key_Tab), order.join(u' ').toStdString()) << "Tab";
+        // Backtab starts from the same control, which therefore stays in front.
+        QStringList backwards = order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(reached(Qt::Key_Backtab), backwards.join(u' ').toStdString()) << "Backtab";
+    }
+
     // A control's object name; a text field's input by the name of its field.
     static QString nameOf(const QWidget *widget)
     {
@@ -136,7 +159,8 @@
     }
 };
 
-// The controls of each page as Tab reaches them, in reading order (a label's links count once).
+// The controls of each page as Tab reaches them, in reading order (a label's links count once), and as Backtab
+// reaches them, in the opposite order.
 TEST_F(TabOrder, FollowsTheReadingOrderOfEachPage)
 {
     struct Page {
@@ -158,36 +182,26 @@
     for (const Page &page : signedOut) {
         engine().go(QString::fromLatin1(page.name));
         settle();
-        EXPECT_EQ(tabChain(control(page.first)).join(u' ').toStdString(), page.order.join(u' ').toStdString())
-            << page.name;
+        SCOPED_TRACE(page.name);
+        expectTabOrder(page.first, page.order);
     }
 
     signIn();
     engine().go(QStringLiteral("/settings"));
     settle();
-    EXPECT_EQ(
-        tabChain(control("sidebarDestination0")).join(u' ').toStdString(),
-        (QStringList{"sidebarDestination0", "sidebarDestination1", "sidebarDestination2", "sidebarDestination3",
-                     "sidebarDestination4", "restaurantSwitcherPill", "settingsTileRestaurants",
-                     "settingsTileNotifications", "settingsTilePreferences", "settingsTileAccount", "settingsTileHelp"})
-            .join(u' ')
-            .toStdString());
+    expectTabOrder("sidebarDestination0",
+                   {"sidebarDestination0", "sidebarDestination1", "sidebarDestination2", "sidebarDestination3",
+                    "sidebarDestination4", "restaurantSwitcherPill", "settingsTileRestaurants",
+                    "settingsTileNotifications", "settingsTilePreferences", "settingsTileAccount", "settingsTileHelp"});
 
     openDesigner();
     QWidget *designer = control("qrExportPreviewPage");
     ASSERT_NE(designer, nullptr);
-    QStringList designerOrder;
-    for (const QString &name : tabChain(control("qrDesignerBackButton"))) {
-        if (designer->findChild<QWidget *>(name))
-            designerOrder << name;
-    }
-    EXPECT_EQ(
-        designerOrder.join(u' ').toStdString(),
-        (QStringList{"qrDesignerBackButton", "qr-export-preview-fullscreen-toggle", "qrDesignerTemplatesSectionHeader",
-                     "qrDesignerFrameSectionHeader", "qrDesignerQrCodeSectionHeader", "qrDesignerTextSectionHeader",
-                     "qrDesignerCopiesSlider", "qrDesignerCancelButton", "qrDesignerActionButton"})
-            .join(u' ')
-            .toStdString());
+    expectTabOrder("qrDesignerBackButton",
+                   {"qrDesignerBackButton", "qr-export-preview-fullscreen-toggle", "qrDesignerTemplatesSectionHeader",
+                    "qrDesignerFrameSectionHeader", "qrDesignerQrCodeSectionHeader", "qrDesignerTextSectionHeader",
+                    "qrDesignerCopiesSlider", "qrDesignerCancelButton", "qrDesignerActionButton"},
+                   designer);
 }
 
 // Enter on a focused control that Space presses presses it as well: a period chip, a sidebar entry, a settings tile
